When the server's certificate is refused, the buyer is told only one reason, even if the certificate has several problems. An expired self-signed certificate reads as either expired or untrusted, depending on which error Qt lists first. The administrator then fixes one problem, only to meet the next on the following attempt. The refusal text should give each different reason once, on a new line, with the kinds of reason always in the same order. A certificate with a single problem must read exactly as it does today. Which certificates are accepted must not change.

`tlsFailure` already has the full list of problems in hand, because `sslHandshakeErrors()` returns a `QList<QSslError>`. It then passes only `errors.constFirst()` to `certificateRefusal`, so everything after the first element is lost. The comment above that call admits the consequence: an expired self-signed certificate yields two errors, and the message follows whichever Qt lists first.

That causes two separate problems. The text is incomplete, so somebody who renews the certificate may find at the next attempt that its issuer was not trusted either. The text is also unstable, since it depends on the order of a list that this code does not control. Picking a better single error would cure only the second problem, so I want to report all the reasons in an order decided here.

`certificateRefusal` currently does two jobs in one `switch`: it decides which group an error belongs to, and it fetches the text for that group. To order the reasons I need the group as a value I can compare. I therefore split the function. The existing `switch` becomes `refusalKind`, which returns a `RefusalKind`, and a second function, `refusalText`, turns the kind into the message.

The grouping itself stays as it is. `HostNameMismatch` keeps its own kind, the issuer errors from `SelfSignedCertificate` to `CertificateRejected` stay together, and `CertificateExpired` and `CertificateNotYetValid` share the validity kind. Everything else still falls to `default`. Moving further error codes into the named groups would change texts that nobody has asked to change.

The message keys also stay the same four: `Net_TlsNomeDiferente`, `Net_TlsNaoConfiavel`, `Net_TlsValidade` and `Net_TlsRecusado`. I considered an introductory sentence for the case of several reasons, but it would need a new entry in the message table. `TMessages::Msg` returns an empty string for a key it does not know, so such a heading would come out blank. Joining the existing texts needs nothing outside this code.

For the order I use the one in which the present `switch` treats the groups: name, issuer, validity, anything else. `certificateRefusal` walks the four kinds in that order and, for each kind, walks the error list. Sorting a copy of the list with a stable sort would give the same result, but it needs a copy and a comparison function. The nested loop says directly what the order is, and handshake error lists are short enough that four passes cost nothing that matters.

Repeated texts need care, because one underlying fault can produce several errors. A certificate from an unknown authority may well give both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, and both mean `Net_TlsNaoConfiavel`. Printing that sentence twice would be worse than today's behaviour, so a reason is appended only if the `QStringList` does not already contain it.

I compare the finished texts rather than the kinds, and the difference matters for the last group. `Net_TlsRecusado` carries Qt's `errorString()` as its argument, so two unrelated errors of that group normally give two different sentences, and both are useful. Allowing one entry per kind would silently drop the second of them. Two errors with an identical `errorString()` still collapse into one line.

Take the list `CertificateExpired`, `SelfSignedCertificate`. Today the result is the text of `Net_TlsValidade` alone; with the list reversed it is the text of `Net_TlsNaoConfiavel` alone. With the new code both lists give the same string: the text of `Net_TlsNaoConfiavel`, a line break, then the text of `Net_TlsValidade`.

Now take the list `UnableToGetLocalIssuerCertificate`, `UnableToVerifyFirstCertificate`. Today only the first element is read and the result is the text of `Net_TlsNaoConfiavel`. With the new code both elements are read, the second text is recognised as already present, and the result is that same single text with no line break. A list holding only `HostNameMismatch` likewise gives `Net_TlsNomeDiferente` before and after.

Within the last group the order still follows Qt's list, because I have no sensible ranking for errors that the code does not distinguish. So the promise I make in the comments is about the order of the kinds, not about the order of two unclassified errors. In the common cases, where the errors belong to the three named groups, the text does not depend on the list order at all.

`tlsFailure` keeps its shape. The `isEmpty()` check stays, so an empty error list still goes on to the `switch` on `secure->error()`, and only the argument of `certificateRefusal` changes from one error to the whole list. None of this takes part in the handshake; it only describes a refusal that has already happened, so it cannot alter which certificates are accepted.

`NetConnection` is the caller of `tlsFailure`, and it receives a `QString` as before. What it can notice is that the string may now contain line breaks. It probably passes the text on as the message of a `NetError`, which ends up in a message box, and the message table already allows line breaks inside a text, so I expect this to display properly. It is still worth checking that the four sentences read well one below another.

A test should pin down a server whose certificate is both expired and self-signed: the refusal must contain both texts, the issuer text first. A second case should use a certificate signed by an authority outside the CA file and check that the issuer text appears exactly once, which guards the removal of repeats. A third should connect under the wrong name with an otherwise good certificate and expect exactly the name text, so that the single-reason case stays as it is.

@@ -3,7 +3,8 @@
  * sockets that NetConnection uses. createSocket picks a plain QTcpSocket or a QSslSocket that
  * verifies the peer with TLS 1.2 or later. connectToHost then starts the matching kind of connect.
  * isReady and tlsFailure are asked about that socket afterwards, the latter turning handshake
- * errors into text from the message table.
+ * errors into text from the message table: every different reason the certificate was refused for,
+ * each starting a new line, the kinds of reason always in the same order.
  */
 #include "NetTransport.h"
 
@@ -15,6 +16,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace {
 
@@ -23,16 +25,21 @@
 QMutex g_settingsMutex;
 NetTransportSettings g_defaultSettings;
 
-// The first certificate error, in the words the buyer reads.
-QString certificateRefusal(const QSslError &error)
+// What is wrong with a certificate, as far as the buyer's messages tell it apart.
+enum class RefusalKind {
+    HostName, // issued for another host
+    Issuer,   // the issuer chain cannot be trusted
+    Validity, // expired or not yet valid
+    Other,    // anything else, told in Qt's own words
+};
+
+// The kind of a certificate error.  Several errors may share one kind: a missing issuer, for
+// example, can be reported in more than one way for the same certificate.
+RefusalKind refusalKind(const QSslError &error)
 {
-    const TMessages &texts = TMessages::padrao();
-    // Certificate errors fall into four messages: a name mismatch, an issuer chain that cannot be
-    // trusted, a validity period, and anything else, which carries Qt's own errorString as its
-    // argument.
     switch (error.error()) {
     case QSslError::HostNameMismatch:
-        return texts.Msg(QStringLiteral("Net_TlsNomeDiferente"));
+        return RefusalKind::HostName;
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetIssuerCertificate:
@@ -40,13 +47,52 @@
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
     case QSslError::CertificateRejected:
-        return texts.Msg(QStringLiteral("Net_TlsNaoConfiavel"));
+        return RefusalKind::Issuer;
     case QSslError::CertificateExpired:
     case QSslError::CertificateNotYetValid:
+        return RefusalKind::Validity;
+    default:
+        return RefusalKind::Other;
+    }
+}
+
+// The message for an error of the given kind.  Only RefusalKind::Other depends on the error
+// itself: its message carries Qt's own errorString as its argument.
+QString refusalText(RefusalKind kind, const QSslError &error)
+{
+    const TMessages &texts = TMessages::padrao();
+    switch (kind) {
+    case RefusalKind::HostName:
+        return texts.Msg(QStringLiteral("Net_TlsNomeDiferente"));
+    case RefusalKind::Issuer:
+        return texts.Msg(QStringLiteral("Net_TlsNaoConfiavel"));
+    case RefusalKind::Validity:
         return texts.Msg(QStringLiteral("Net_TlsValidade"));
-    default:
-        return texts.Msg(QStringLiteral("Net_TlsRecusado")).arg(error.errorString());
+    case RefusalKind::Other:
+        break;
     }
+    return texts.Msg(QStringLiteral("Net_TlsRecusado")).arg(error.errorString());
+}
+
+// All the reasons a certificate was refused for, in the words the buyer reads.
+QString certificateRefusal(const QList<QSslError> &errors)
+{
+    // The order of the messages is the order of this list, whatever order Qt reports the errors in.
+    // A new kind must be added here too.
+    const QList<RefusalKind> kinds = {RefusalKind::HostName, RefusalKind::Issuer,
+                                      RefusalKind::Validity, RefusalKind::Other};
+    QStringList reasons;
+    for (RefusalKind kind : kinds) {
+        for (const QSslError &error : errors) {
+            if (refusalKind(error) != kind)
+                continue;
+            // Compared by text, not by kind: two errors of kind Other may say different things.
+            const QString reason = refusalText(kind, error);
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,10 +165,10 @@
     if (!secure || secure->isEncrypted())
         return {};
     const QList<QSslError> errors = secure->sslHandshakeErrors();
-    // Only the first handshake error is reported; an expired self-signed certificate yields two
-    // errors, and the message follows whichever Qt lists first.
+    // Every handshake error counts: an expired self-signed certificate yields two errors, and the
+    // buyer reads both reasons at once instead of meeting the second after the first is mended.
     if (!errors.isEmpty())
-        return certificateRefusal(errors.constFirst());
+        return certificateRefusal(errors);
     // Other socket errors, such as a refused connection or an unknown host, give empty and are
     // left to the caller.
     switch (secure->error()) {
